When the viewer is installed directly under the file-system root, the paths built from its root folder start with a doubled slash, such as "//data/model/". The same happens to the user's configuration and record paths when the home folder or XDG_CONFIG_HOME is "/". A folder passed with a trailing slash also gets a second one. Such paths look wrong to users and do not match the same path written normally. Please build these paths with a single slash at each join, and spell the installed folder names and Config.ini in one place. Results for folders without a trailing slash must stay the same.

ViewerRootFolder takes the executable's folder, goes up one level and returns the absolute path. For an executable in "/opt/viewer/bin" that is "/opt/viewer", with no trailing slash. For an executable in "/bin" the parent is the file-system root, and its absolute path is "/", the one absolute path that cannot lose its slash. UnderRoot then appends a literal that begins with a slash, so ViewerModelFolder returns "//data/model/" and ViewerUserManualFolder returns "//doc/user manual/".

The same assumption, that a folder never ends in a slash, is repeated wherever a path is composed. ConfigFileUnder appends "/data/config/", InstallConfigWritable appends "/data/config", ChooseConfigPlace appends "/Config.ini" and "/tavik-viewer/record files", and ConfigHomeFolder appends "/.config". UserConfigFolder and ServiceSettingsFile put a QLatin1Char('/') before the next name without a check. ConfigHomeFolder passes an absolute XDG_CONFIG_HOME through QDir::cleanPath, which strips a trailing slash from an ordinary folder but has to leave "/" as it is, so that value reaches UserConfigFolder with its slash.

On Linux a doubled slash normally still opens the right file, so this is not a failure to find the configuration. The harm is in the strings. A path shown to the user looks broken, and a comparison with the same path written normally fails. POSIX also leaves the meaning of exactly two leading slashes to the implementation, so I prefer not to produce them. The fix should therefore change the text of the paths while they keep naming the same files.

One option is to let ViewerRootFolder return an empty string for "/", so that appending "/data/model/" comes out right. That does not work, because empty already means that there is no root folder: UnderRoot and ConfigFileUnder return an empty path for it, and InstallConfigWritable returns false. An install at "/" would lose its configuration entirely. Running each result through QDir::cleanPath is another option, but it strips the trailing slash of the model and manual folders, and callers probably append file names to those. It would also rewrite "." and ".." segments in folders that callers pass in, which is more than this problem needs.

So I put the decision at the join itself. A small helper, Joined, returns the folder followed directly by the name when the folder already ends in a slash, and puts one slash between them otherwise. It has an overload for const char* because most of the names here are fixed literals, while file_name and the organisation and application names are QString values. UnderRoot keeps its rule that an empty root gives an empty path, but takes the root folder as a parameter, so that ConfigFileUnder and InstallConfigWritable can use it too and not only the two functions that ask for the viewer's own root.

Since every composed path passes through this rewrite, it is also the moment to stop spelling the layout repeatedly. The configuration folder is written once in ConfigFileUnder and again in InstallConfigWritable, and "Config.ini" stands in InstallConfigWritable and twice in ChooseConfigPlace. If one of these drifted, the writability check would examine a different file from the one that is later used. Constants for the model, manual and configuration folders and for the configuration file remove that risk. The constants carry no leading slash, because the join supplies it, and the model and manual names keep their trailing slash.

With the root folder "/", ConfigFileUnder gives "//data/config/Config.ini" for "Config.ini" today, and it gives "/data/config/Config.ini" afterwards. With the home folder "/" and XDG_CONFIG_HOME unset, ConfigHomeFolder gives "//.config" today and "/.config" afterwards. With the root "/opt/viewer", the configuration path is "/opt/viewer/data/config/Config.ini" both before and after, because that folder does not end in a slash.

Empty folders need care. An empty root must still give an empty path from ConfigFileUnder and false from InstallConfigWritable, and the latter must return before mkpath runs. An empty home folder passed to ConfigHomeFolder gives "/.config" today, and Joined gives the same, since an empty string does not end in a slash. ChooseConfigPlace keeps its own check for an empty home, so the record folder stays empty there. Joined only avoids adding a slash; it does not collapse slashes that are already inside a folder it is given.

The callers need no change. The signatures stay, and code such as ServiceSettingsFile(ViewerRootFolder(), ...) gets the same string for an ordinary install. Existing tests pass folders such as install.path() and user.path() + "/tavik-viewer", which have no trailing slash, so their expected paths should hold.

A test should pin down ConfigFileUnder with "/", with "/opt/viewer/" and with an empty root. For ChooseConfigPlace it should use "/" as root, user configuration folder and home, and expect "/Config.ini", "/data/config/Config.ini" and "/tavik-viewer/record files". ConfigHomeFolder with the home "/" belongs there as well, beside one ordinary folder that shows an unchanged result. None of these cases touches the disk, so they need no write access to the real root. InstallConfigWritable does create folders, so it is better tested with a temporary folder, once with and once without a trailing slash.

@@ -11,31 +11,46 @@
 QString ViewerRootFolder() {
   QDir dir(QCoreApplication::applicationDirPath());
   if (!dir.cdUp()) return QString();
-  return dir.absolutePath();
+  return dir.absolutePath();  // "/" for an install in the file-system root: the one result that ends in a slash
 }
 
 namespace {
-QString UnderRoot(const char* sub) {
-  const QString root = ViewerRootFolder();
-  return root.isEmpty() ? QString() : root + QLatin1String(sub);
+// The names of the installed layout below the root folder; Joined adds the slash before them.
+constexpr char kModelFolder[] = "data/model/";
+constexpr char kUserManualFolder[] = "doc/user manual/";
+constexpr char kConfigFolder[] = "data/config";
+constexpr char kConfigFile[] = "Config.ini";
+
+// `name` below `folder`, with a slash put between them unless `folder` ends in one already, as the file-system
+// root does; a second slash there would make the path start with "//".
+QString Joined(const QString& folder, const QString& name) {
+  if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+  return folder + QLatin1Char('/') + name;
+}
+
+QString Joined(const QString& folder, const char* name) { return Joined(folder, QString(QLatin1String(name))); }
+
+// A place of the installed layout, or empty without a root folder.
+QString UnderRoot(const QString& root_folder, const char* sub) {
+  return root_folder.isEmpty() ? QString() : Joined(root_folder, sub);
 }
 }  // namespace
 
-QString ViewerModelFolder() { return UnderRoot("/data/model/"); }
-QString ViewerUserManualFolder() { return UnderRoot("/doc/user manual/"); }
+QString ViewerModelFolder() { return UnderRoot(ViewerRootFolder(), kModelFolder); }
+QString ViewerUserManualFolder() { return UnderRoot(ViewerRootFolder(), kUserManualFolder); }
 
 QString ConfigFileUnder(const QString& root_folder, const QString& file_name) {
-  if (root_folder.isEmpty()) return QString();
-  return root_folder + QStringLiteral("/data/config/") + file_name;
+  const QString folder = UnderRoot(root_folder, kConfigFolder);
+  return folder.isEmpty() ? QString() : Joined(folder, file_name);
 }
 
 bool InstallConfigWritable(const QString& root_folder) {
-  if (root_folder.isEmpty()) return false;
-  const QString folder = root_folder + QStringLiteral("/data/config");
+  const QString folder = UnderRoot(root_folder, kConfigFolder);
+  if (folder.isEmpty()) return false;
   QDir().mkpath(folder);  // a missing folder is made, as the viewer always has; failing says enough
   const QFileInfo folder_info(folder);
   if (!folder_info.isDir() || !folder_info.isWritable()) return false;
-  const QFileInfo ini(ConfigFileUnder(root_folder, QStringLiteral("Config.ini")));
+  const QFileInfo ini(Joined(folder, kConfigFile));
   return !ini.exists() || ini.isWritable();
 }
 
@@ -43,14 +58,14 @@
                               const QString& home_folder) {
   ConfigPlace place;
   if (root_folder.isEmpty()) return place;
-  const QString install_ini = ConfigFileUnder(root_folder, QStringLiteral("Config.ini"));
+  const QString install_ini = ConfigFileUnder(root_folder, QLatin1String(kConfigFile));
   if (install_writable || user_config_folder.isEmpty()) {
     place.ini_path = install_ini;  // without a folder of the user's the save fails and says so
     return place;
   }
-  place.ini_path = user_config_folder + QStringLiteral("/Config.ini");
+  place.ini_path = Joined(user_config_folder, kConfigFile);
   place.defaults_path = install_ini;
-  if (!home_folder.isEmpty()) place.record_folder = home_folder + QStringLiteral("/tavik-viewer/record files");
+  if (!home_folder.isEmpty()) place.record_folder = Joined(home_folder, "tavik-viewer/record files");
   return place;
 }
 
@@ -62,7 +77,7 @@
 QString ConfigHomeFolder(const QByteArray& xdg_config_home, const QString& home_folder) {
   const QString named = QFile::decodeName(xdg_config_home);
   if (QDir::isAbsolutePath(named)) return QDir::cleanPath(named);
-  return home_folder + QStringLiteral("/.config");
+  return Joined(home_folder, ".config");
 }
 
 QString UserConfigFolder() {
@@ -72,14 +87,14 @@
   QString folder = ConfigHomeFolder(qgetenv("XDG_CONFIG_HOME"), QDir::homePath());
   // Then the organisation and the application, as Qt adds them.
   for (const QString& part : {QCoreApplication::organizationName(), QCoreApplication::applicationName()})
-    if (!part.isEmpty()) folder += QLatin1Char('/') + part;
+    if (!part.isEmpty()) folder = Joined(folder, part);
   return folder;
 }
 
 QString ServiceSettingsFile(const QString& root_folder, const QString& file_name) {
   const QString folder = UserConfigFolder();
   if (!folder.isEmpty()) {
-    const QString own = folder + QLatin1Char('/') + file_name;
+    const QString own = Joined(folder, file_name);
     if (QFileInfo::exists(own)) return own;
   }
   return ConfigFileUnder(root_folder, file_name);
